In the match controller tests, a bot's seat is written with a bare `true` as third argument and an id that repeats the seat number by hand. The rosters are therefore long, and it is hard to spot which seat holds a human. Make bot seats readable at a glance, with the messages sent unchanged.

`seat` builds two kinds of seat through one signature. For a human it writes `seat`, `userId` and `displayName`. When the defaulted `bot` parameter is true, it also sets `isBot`. At the call site that choice is an unnamed `true`, and the caller has to spell out an id such as "bot-2" next to the number 2 it already passed. In the two roster messages this happens five times, which wraps each message over several lines and hides the one seat that matters, the human "u2" in seat 2.

I split the two kinds. `seat` loses its flag and its branch and describes a human, while `botSeat` takes just the number, starts from `seat` and adds `isBot`. Building on `seat` keeps the three common fields in one place. Replacing the bool with an enum would name the choice, but the branch and the repeated number in the id would remain. A helper for the whole roster message would shorten the calls too, but the flag would still be there.

The JSON has to stay the same, because the test depends on what the session reads from it. Today `seat(2, "bot-2", true)` gives seat 2 with `userId` and `displayName` both "bot-2" and `isBot` true. `botSeat(2)` derives "bot-2" from the number and gives the same fields, set in the same order. `seat(2, "u2")` still gives an object without `isBot`, so the reader's default keeps applying to humans. The comment about the missing key stays with the human case, where it belongs.

The expectations between the rosters do not change, and they already pin what matters. With bots in seats 1 to 3, `othersPresent()` is false and no room exists. Once seat 2 holds "u2", `othersPresent()` is true and voice is connected. If `botSeat` forgot `isBot`, the first roster would probably count as having another human and those checks would fail, so I see no need for a separate test of the helper.

@@ -25,10 +25,15 @@
 // or leaves a room accordingly. Time moves only when a test advances the virtual scheduler; after
 // each step it is run until idle so that queued work is done before the checks. The doubles belong
 // to the fixture and outlive the match, whose end still needs them.
-Json seat(int n, const std::string& userId, bool bot = false) {
-  Json j = {{"seat", n}, {"userId", userId}, {"displayName", userId}};
-  // Written only for bots; for a human the key is missing and the reader's default applies.
-  if (bot) j["isBot"] = true;
+Json seat(int n, const std::string& userId) {
+  // A human's seat: the "isBot" key is missing and the reader's default applies.
+  return {{"seat", n}, {"userId", userId}, {"displayName", userId}};
+}
+
+Json botSeat(int n) {
+  // The id carries the seat number, as in "bot-1".
+  Json j = seat(n, "bot-" + std::to_string(n));
+  j["isBot"] = true;
   return j;
 }
 
@@ -132,16 +137,13 @@
   EXPECT_FALSE(voice().othersPresent());
 
   // Three bots fill the table and still nobody is there to talk to, so no room is opened.
-  server({{"type", "roster"},
-          {"seats", Json::array({seat(0, "me"), seat(1, "bot-1", true), seat(2, "bot-2", true),
-                                 seat(3, "bot-3", true)})}});
+  server({{"type", "roster"}, {"seats", Json::array({seat(0, "me"), botSeat(1), botSeat(2), botSeat(3)})}});
   EXPECT_FALSE(voice().othersPresent());
   EXPECT_TRUE(rooms.rooms().empty());
 
   // Seat 2 now holds a human, and this one roster is enough to make voice join without a further
   // call.
-  server({{"type", "roster"},
-          {"seats", Json::array({seat(0, "me"), seat(1, "bot-1", true), seat(2, "u2"), seat(3, "bot-3", true)})}});
+  server({{"type", "roster"}, {"seats", Json::array({seat(0, "me"), botSeat(1), seat(2, "u2"), botSeat(3)})}});
   EXPECT_TRUE(voice().othersPresent());
   EXPECT_EQ(voice().state(), State::connected);
   // The join's microphone state went to the server as "voice_mute".
